A `BoosterBoxView` whose booster does not unlock at the level of its button throws in `Start`, but the engine only logs that exception and the box lives on with the wrong booster. Unlocking it still puts that booster's character in the cage, and its popup can still open.

A box that fails this check should hold no booster from then on. `booster()` gives null, the cage opens empty, a character already placed is removed, and `OpenPopup` returns false, as it also should for a box whose name yields no booster. Exception types and messages stay as they are, and correctly placed boxes behave as before.

The file's opening comment promises that a scene with a wrong name or level fails with an exception instead of showing the wrong booster. The exception part is true, but the second part does not follow from it. The engine's component lifecycle logs and swallows exceptions from `Awake` and `Start`, so that one faulty component never stops the frame. A throw in `Start` therefore ends `Start` and nothing else, and the object stays in the scene and keeps receiving calls.

The cause is the state that the throw leaves behind. `Awake` assigns `booster_` from the object's name, and `Start` compares its `unlockLevel()` with the button's `levelNumber`. When they differ, `Start` throws without touching `booster_`. `ShowLockedState` asks whether the box is locked and whether `booster_` is null, but not whether the levels match. It therefore goes on to build the character, although the box has just been found wrong.

Take a box named `HammerBooster` whose booster has unlock level 12, standing beside a button with `levelNumber` 15. Today `Start` throws "Booster unlockLevel 12 doesn't match box: HammerBooster", and `booster_` still points at the hammer booster. A later `ShowLockedState(false)` instantiates its character on the stand, and `OpenPopup` hands the box to `OpenUnlockBoosterBoxPopup`. The player sees a booster announced at level 15 that belongs to level 12, and the only trace of the fault is in the log.

With the new behaviour the same box throws the same `std::logic_error` with the same text, but `booster_` is null before the exception leaves `Start`. The next `ShowLockedState(false)` stops at its existing null test after the base class has done its part, and `OpenPopup` returns false. If the button's `levelNumber` is 12 instead, the check passes, the unlock text is set, and the character is built as before. On a stand 110 units high it is still drawn at scale 0.5.

Clearing `booster_` is preferable to adding a separate "rejected" flag. A null booster is already a state that this class knows: `FindByName` returns null for a name the table has no booster for, and `ShowLockedState` already tests for it. Reusing that state means that one condition covers both kinds of failure. A flag would need a new member in the header, and every user of `booster_` would have to consult both values.

I also consider repeating the level comparison inside `ShowLockedState`, so that a wrong character is never built at all. That depends on the button already being linked and its number already being known whenever the method runs. I cannot take that for granted for a call that arrives before `Start`. A correct box could then be refused early and stay empty, which is worse than the present fault, so the decision stays in `Start`, after `BoxView::Start` has run.

That choice leaves one case to handle. `ShowLockedState(false)` may run before the check, either from another component or from within `BoxView::Start`, and it would place the character while `booster_` is still set. When `Start` rejects the box, it therefore also has to empty the stand with `DeleteAllChildren`, the call that `ShowLockedState` already uses on the same object. A wrong character can still exist briefly before the check, but it does not remain afterwards. The stand can be null when the part was not found, so it needs the usual test.

The message needs some care with ordering. It contains the unlock level, so `Start` has to read that number before it clears `booster_`. A missing booster still reads as 0, so a box named `NoneBooster` keeps its "Booster unlockLevel 0 doesn't match box: NoneBooster". I keep both the wording and the exception type, because log checks probably rely on them and the fault being fixed is not in the text.

`OpenPopup` needs its own guard. At present it checks only for a main view and then passes the box on whether or not it has a booster. The base class documents false as the answer when the popup cannot open, so returning false without a booster fits the contract that callers already have. It also keeps the popup code from receiving a box whose `booster()` is null. Whether that code would cope with null still has to be checked, but with the guard this path no longer depends on it.

I want the rule and the building work to be readable separately, so both move into small file-local functions. `StandsAtUnlockLevel` states the whole condition in one expression: a booster, a button, and equal levels. `PlaceCharacter` takes over instantiating, sorting and scaling. `ShowLockedState` is then left with deciding whether a character belongs on the stand and emptying it first. The scale is still the stand's height divided by `CHARACTER_SIZE`, and a character that cannot be created still leaves the stand empty.

One difference that other code can notice is that `booster()` becomes null on a box that fails the level check, where it used to return the mismatched booster. That value was already possible for a box whose name yields no booster, so readers of `booster()` should be prepared for it, though this is worth checking. The opening comment has to say what now happens to a failed box, and the comments in `Awake` and `ShowLockedState` should explain where a null booster leads.

Tests should pin the mismatch from both sides. With levels 12 and 15, after `Start` the log holds the existing message, `booster()` is null, `ShowLockedState(false)` leaves the stand without a character, and `OpenPopup` returns false. A second case calls `ShowLockedState(false)` before `Start` and expects the character to be gone once the destruction has been processed. A matching box should keep its booster, its unlock text and exactly one character after repeated unlocked calls.

@@ -3,7 +3,9 @@
  * its character in the cage once open. The object's name selects the booster in Awake, and Start
  * checks it against the level button the base class has linked. ShowLockedState then builds the
  * character, while the base class decides when to idle and calls back for the clip. A scene with a
- * wrong name or level fails with an exception instead of showing the wrong booster.
+ * wrong name or level fails with an exception. The engine only logs that exception and keeps the
+ * box, so a box that failed also holds no booster: its cage opens without a character and its
+ * popup does not open.
  */
 #include "Map/View/BoosterBoxView.h"
 
@@ -29,6 +31,34 @@
 using Game::Model::Boosters::Booster;
 using Game::Model::Boosters::BoosterName;
 
+namespace {
+
+// Whether a box beside `button` stands at the level that unlocks `booster`. Without a booster or
+// without a button it never does.
+bool StandsAtUnlockLevel(const Booster* booster, const LevelButtonView* button) {
+    return booster && button && booster->unlockLevel() == button->levelNumber;
+}
+
+// Puts the booster's character on the cage's stand; when it cannot be created, the stand is left
+// as it is.
+void PlaceCharacter(const Booster& booster, Engine::GameObject* stand) {
+    auto* assets = Main::View::MainAssetsManager::instance();
+    auto* character = assets ? assets->InstantiateCharacter(Shared::Model::EnumUtil::Name(booster.name()), stand) : nullptr;
+    if (!character) return;
+    // The characters are made for popups: on the map one stands in its cage, drawn with the
+    // map (under the map's UI and every popup) and shrunk to the cage's stand.
+    Engine::GameObject& body = character->GetGameObject();
+    Shared::View::SortingLayers::Set(body, Shared::View::SortingLayers::LEVEL, Shared::View::SortingLayers::UNDEFINED_SORTING_ORDER);
+    if (const auto* rect = stand->GetComponent<Engine::RectTransform>()) {
+        // A stand 110 units high gives 110 / 220 = 0.5, so the character is drawn at half size;
+        // width follows the same factor and keeps its proportions.
+        const float scale = rect->Rect().height / BoosterBoxView::CHARACTER_SIZE;
+        body.GetTransform().SetLocalScale({scale, scale, 1});
+    }
+}
+
+}  // namespace
+
 void BoosterBoxView::Awake() {
     // The base class must run first: it finds the locked and open children that are searched
     // below.
@@ -41,6 +71,7 @@
     // enum knows. Case matters, and text after the suffix makes the match fail.
     if (!std::regex_match(name, match, pattern) || !Shared::Model::EnumUtil::TryParse(match[1].str(), boosterName))
         throw std::invalid_argument("Unsupported box name: " + name);
+    // Null for a name the table has no booster for, as for None; Start then rejects the box.
     booster_ = Booster::FindByName(boosterName);
     if (auto* locked = lockedChild()) {
         // One bubble or the other, by the side the box stands at.
@@ -56,37 +87,28 @@
 
 void BoosterBoxView::Start() {
     BoxView::Start();
-    // A missing booster reads as 0 here only to fill the message; the test below throws for it
-    // anyway.
-    const int unlockLevel = booster_ ? booster_->unlockLevel() : 0;
-    const auto* button = levelButtonView();
-    if (!booster_ || !button || unlockLevel != button->levelNumber)
+    if (!StandsAtUnlockLevel(booster_, levelButtonView())) {
+        // Read before the booster is let go; a missing one reads as 0, only to fill the message.
+        const int unlockLevel = booster_ ? booster_->unlockLevel() : 0;
+        // The box outlives the exception, so it must not keep a booster it could still show. An
+        // earlier ShowLockedState may already have put the character in the cage.
+        booster_ = nullptr;
+        if (auto* stand = openBoosterChild_.Get()) DeleteAllChildren(stand);
         throw std::logic_error("Booster unlockLevel " + std::to_string(unlockLevel) + " doesn't match box: " + GetGameObject().Name());
+    }
     if (auto* text = bubbleText_.Get()) text->text = booster_->localizedUnlockText();
 }
 
 void BoosterBoxView::ShowLockedState(bool locked) {
     BoxView::ShowLockedState(locked);
     // Locking leaves an existing character in place, since the base class has already hidden the
-    // open child around it.
+    // open child around it. A box without a booster, as after a failed check, gets no character.
     if (locked || !booster_) return;
     auto* stand = openBoosterChild_.Get();
     if (!stand) return;
     // Emptied first, so repeated calls with an unlocked box do not stack characters on the stand.
     DeleteAllChildren(stand);
-    auto* assets = Main::View::MainAssetsManager::instance();
-    auto* character = assets ? assets->InstantiateCharacter(Shared::Model::EnumUtil::Name(booster_->name()), stand) : nullptr;
-    if (!character) return;
-    // The characters are made for popups: on the map one stands in its cage, drawn with the
-    // map (under the map's UI and every popup) and shrunk to the cage's stand.
-    Engine::GameObject& body = character->GetGameObject();
-    Shared::View::SortingLayers::Set(body, Shared::View::SortingLayers::LEVEL, Shared::View::SortingLayers::UNDEFINED_SORTING_ORDER);
-    if (const auto* rect = stand->GetComponent<Engine::RectTransform>()) {
-        // A stand 110 units high gives 110 / 220 = 0.5, so the character is drawn at half size;
-        // width follows the same factor and keeps its proportions.
-        const float scale = rect->Rect().height / CHARACTER_SIZE;
-        body.GetTransform().SetLocalScale({scale, scale, 1});
-    }
+    PlaceCharacter(*booster_, stand);
 }
 
 Engine::Routine BoosterBoxView::PlayIdleAnimationCo() {
@@ -101,6 +123,8 @@
 Engine::Routine BoosterBoxView::PlayUnlockAnimationCo() { return MapAnimationWaits::PlayClipToStateCo(*this, OPEN_CLIP, END_STATE); }
 
 bool BoosterBoxView::OpenPopup() {
+    // A box without a booster has nothing to present.
+    if (!booster_) return false;
     auto* mainView = Main::View::MainView::instance();
     // A missing main view and a popup that was not created both come back as false.
     return mainView && mainView->popupOpeners().OpenUnlockBoosterBoxPopup(*this) != nullptr;
